The tests in PopEffectsTest.cpp check the wait before an area cell's sparkle and before a bubble's flight at a single order each. A wait that ignored the order and happened to have that one length would still pass. Nothing checks two scoring pops of the same chain against each other either, although a player sees the numbers appear one after another. Please cover a second order for the sparkle and the flight, and show that a later pop's number stays hidden after an earlier one has appeared. The existing checks should stay as they are.

The delays in this test are there to make a chain read as a chain: effects further along start later. The assertion message "before order x 120 ms" states the rule for the sparkle, and IPuzzleBoardModelCB says that a transferred bubble's picture flies "_order pop steps late". So what needs pinning down is a relation between order and delay, not a single length of time.

The present checks sample that relation at one point. The sparkle is stepped by 230 ms, where its radius must still be 0, and then by 30 ms more, where the radius must be above 0. This places the start of the sparkle somewhere after 230 ms and before 260 ms, which fits an order of 2. The flight is expected to have a delay of 0.36 s, which is three steps of 120 ms. Neither check says what happens at another order.

Suppose OnAreaCellHit dropped its order argument and always waited 240 ms. The present steps of 230 ms and 30 ms would still pass. With a second hit at order 1, the new sparkle is stepped to 110 ms and then to 140 ms, and its radius must be above 0 at 140 ms. Under the fixed 240 ms wait the radius would still be 0 there, so the test fails as it should. Under the correct rule the wait ends at 120 ms, and the sparkle is 20 ms old at that check.

The flight works the same way. If OnBubbleTransferred always gave a delay of 0.36 s, the present expectation of 0.36f would hold. A second flight at order 1 has to report 0.12f, and the fixed value fails. I keep the route from (100, 100) to (400, 500), which is 500 px long, so its duration must again be 0.75 s. That also shows that the order changes when the flight starts and not how long it takes.

For the floating scores I want a different kind of check, because what matters to the player is the sequence. The new test pops two scoring bubbles, one at 1 delay step and one at 3, and then steps the one list that holds both pop-ups. At 110 ms the early number must be hidden. At 136 ms the early number must be visible while the late one is still hidden. At 350 ms the late number is still hidden, and at 376 ms it must be visible.

The steps of 10 ms and 16 ms are separate on purpose. The 10 ms step brings the list exactly to the end of a delay, and the 16 ms step is one further frame that draws the label. I expect that the label only becomes visible on the frame after its delay has run out, so asserting directly at 120 ms or 360 ms would probably be too strict. Stopping 10 ms before each due time still catches a number that appears early by more than those 10 ms.

I considered turning the sparkle and flight checks into loops over several orders. That would re-indent and rewrite assertions that are correct today, and the expected times would have to be computed instead of standing there as plain numbers. Adding one more order beside each existing check gives the second sample the relation needs, and a failure names a concrete case. Two samples are enough to rule out a constant. They do not prove the rule for every order, and I do not claim that in the comments.

The lookups need some care. Each new effect must be the one being inspected, not the earlier one. For the sparkle I assert that the count has grown to fireworks + 2 and take the entry at fireworks + 1, then check the dynamic_cast result before using it. For the flight, GetFlights().back() is enough: if no flight were added, it would still return the first one, whose delay of 0.36 s fails against 0.12f. For the scores I assert the size of the list after each pop and read the newest pop-up straight away, so each reference belongs to a known pop.

The two pop-ups must also outlive the steps. The early number is last read at 136 ms and the late one at 376 ms, which in both cases is only 16 ms after the delay has ended. I therefore rely on neither of them staying in the list for long after it has appeared.

Only tests and comments are affected. The introduction at the top of the file and the comment above the area and transfer test should both mention that delays are sampled at more than one order, since otherwise the second hit and the second flight look redundant. The blast centre's trail stays as it is, because OnBlastCentre takes a position, a bubble type and an effect id, and no order from which a delay could follow.

@@ -4,6 +4,8 @@
  * the effects land: score pop-ups, animations, particles, falling bubbles and banners. Most checks
  * compare a count before and after the call, because the level may already hold effects of its
  * own. Delays are tested by stepping one effect or list by hand, not by running the whole game.
+ * Those that grow along a chain are checked at more than one order, so that a fixed wait cannot
+ * pass for a growing one.
  * The last test leaves the board aside and follows the advert rotation after a level.
  */
 #include "source/game/tests/PlayedLevelTest.h"
@@ -114,6 +116,39 @@
         Rules().ScorePopUps().Update(450);
         EXPECT_EQ(score.GetLabel()->GetChildCount(), doubled ? 1u : 0u) << "the badge, doubled " << doubled;
     }
+}
+
+// Two pops of one chain are reported together, but their numbers appear one after the other.
+TEST_F(PopEffectsTest, PopsOfOneChainShowTheirScoresInTurn)
+{
+    ScoreAnimationList& popUps = Rules().ScorePopUps();
+    BubblePopInfo early = Pop(Cell(4, 3), BubbleType{1, 2, 0});
+    early.awardsScore = true;
+    early.delaySteps = 1;
+    BubblePopInfo late = Pop(Cell(3, 2), BubbleType{1, 2, 0});
+    late.awardsScore = true;
+    late.delaySteps = 3;
+    const size_t before = popUps.GetAnimations().size();
+    m_game->OnBubblePopped(early);
+    ASSERT_EQ(popUps.GetAnimations().size(), before + 1);
+    const ScoreAnimation& earlyScore = NewestScore();
+    m_game->OnBubblePopped(late);
+    ASSERT_EQ(popUps.GetAnimations().size(), before + 2);
+    const ScoreAnimation& lateScore = NewestScore();
+
+    popUps.Update(110);
+    EXPECT_FALSE(earlyScore.GetLabel()->IsVisible()) << "shown before its 120 ms stagger";
+    // The early delay ends at 120 ms; the next frame, at 136 ms, draws that number alone.
+    popUps.Update(10);
+    popUps.Update(16);
+    EXPECT_TRUE(earlyScore.GetLabel()->IsVisible());
+    EXPECT_FALSE(lateScore.GetLabel()->IsVisible()) << "shown together with the early one";
+    // 136 + 214 = 350 ms, 10 ms short of the late pop's three steps.
+    popUps.Update(214);
+    EXPECT_FALSE(lateScore.GetLabel()->IsVisible()) << "shown before its 360 ms stagger";
+    popUps.Update(10);
+    popUps.Update(16);
+    EXPECT_TRUE(lateScore.GetLabel()->IsVisible());
 }
 
 TEST_F(PopEffectsTest, ABonusPopShowsAnEmptyPopUpBelowItsCell)
@@ -222,7 +257,8 @@
 }
 
 // The board's three reports that drew nothing: an area cell's sparkle, a blast
-// centre's trail and a bubble's flight, each with its delay and length.
+// centre's trail and a bubble's flight, each with its delay and length. The
+// sparkle and the flight run at two orders, as their delay grows with it.
 TEST_F(PopEffectsTest, AreaHitsBlastCentresAndTransfersAnimate)
 {
     const size_t fireworks = Rules().Particles().GetGameEffects().GetCount();
@@ -237,6 +273,15 @@
     EXPECT_EQ(sparkle->GetRadius(), 0.0f) << "before order x 120 ms";
     sparkle->Update(30);
     EXPECT_GT(sparkle->GetRadius(), 0.0f);
+    // The same hit at order 1 is due after 120 ms: still waiting at 110 ms, 20 ms old at 140 ms.
+    m_game->OnAreaCellHit(Cell(3, 3), Cell(4, 4), 1);
+    ASSERT_EQ(Rules().Particles().GetGameEffects().GetCount(), fireworks + 2);
+    auto* sooner = dynamic_cast<FireworkEffect*>(Rules().Particles().GetGameEffects()[fireworks + 1]);
+    ASSERT_NE(sooner, nullptr);
+    sooner->Update(110);
+    EXPECT_EQ(sooner->GetRadius(), 0.0f) << "before 120 ms at order 1";
+    sooner->Update(30);
+    EXPECT_GT(sooner->GetRadius(), 0.0f) << "order 1 waits no longer than 120 ms";
 
     const uint32_t animators = Rules().Animations().GetActiveCount();
     m_game->OnBlastCentre(Vec2(300.0f, 300.0f), BubbleType{4, 0, 0}, 0x41C0D7E2);
@@ -250,6 +295,12 @@
     EXPECT_FLOAT_EQ(flight->GetDelay(), 0.36f);
     // 500 px at 1.5 ms each.
     EXPECT_FLOAT_EQ(flight->GetDuration(), 0.75f);
+    // The same way at order 1 starts after one step of 0.12 s and takes just as long. Had no flight
+    // been added, the last one would still be the first, with its 0.36 s.
+    m_game->OnBubbleTransferred(Vec2(100.0f, 100.0f), Vec2(400.0f, 500.0f), 1, BubbleType{1, 2, 0});
+    const BubbleAnimator* soonerFlight = Rules().Animations().GetFlights().back();
+    EXPECT_FLOAT_EQ(soonerFlight->GetDelay(), 0.12f);
+    EXPECT_FLOAT_EQ(soonerFlight->GetDuration(), 0.75f);
 }
 
 TEST_F(PopEffectsTest, TheSummaryAdvertRotatesAndFallsBackWhenNoneIsAvailable)
